The checks at the end of the command line's parsing build the same kind of usage error four times: for a parameter file that cannot be read, a parameter file that cannot be used, an unreadable source file and an unreadable FILE. The quoting and punctuation can drift apart between them. That format should be written once, with every message and the order of the checks unchanged.

In `ParseCommandLine`, four checks have the same shape. Each stores a reason in `why`, tests whether it is empty, and otherwise returns a `UsageError` made of an opening phrase, the path in single quotes, a colon and the reason. Three of the reasons come from `Unreadable` and one comes from `WhyNoSetting`. Only the opening phrase, the path and the source of the reason differ, yet the quote, the closing `': ` and the emptiness test are spelled out each time. A change to the format has to be made four times, and a slip in one of them would compile without complaint.

I want a small helper, `FileError`, next to `Unreadable`. It takes the opening phrase, the path and the reason, and returns a `std::optional<UsageError>` that is empty when the reason is empty. Passing the reason in, rather than calling `Unreadable` inside the helper, lets the `WhyNoSetting` check use it too. The space before the opening quote belongs to the helper, so the plain FILE case passes just "cannot read" and no caller needs a trailing space. `command_line.h` already includes `<optional>`, so no new include is needed.

A table of phrases and paths walked in one loop would be shorter still, but it does not fit here. The length check against `kLongestParameterPath` sits between the two parameter file checks and has its own wording, with the path at the end, so I leave it as it is. The order also matters beyond which error is reported first: `WhyNoSetting` expects a regular file that can be read, so it must run only after `Unreadable` has accepted the parameter file. Because each reason is computed as an argument of its own `FileError` call, and a failure returns at once, that order holds. The source file is still checked only when `options.source` is not empty.

Take a FILE `/tmp/a.pdf` for which `Unreadable` gives "it is not a regular file". The present code returns "cannot read '/tmp/a.pdf': it is not a regular file". With the helper, "cannot read", the space and quote, the path, the `': ` and the reason join to the same text. For a parameter file `/tmp/p.qbrk` with the same reason, both versions give "cannot read the parameter file '/tmp/p.qbrk': it is not a regular file". When the reason is "", the present `if` is skipped; the helper returns `std::nullopt`, so the new `if` is skipped as well and parsing goes on.

Callers go through `ParseCommandLine` and get the same variant, since `return *error` puts the `UsageError` into it just as the direct return does. Tests should pin the full message for each of the four cases, because the exact text is what this change could break. One more useful case is an unreadable parameter file together with an unreadable source file, where the parameter file must be the one reported.

@@ -118,6 +118,15 @@
     return regular ? "" : "it is not a regular file";
 }
 
+// The usage error for a file that is refused because of `why`, or nothing when `why` is "".
+// `problem` opens the message, for example "cannot read the source file"; the quoted path and the
+// reason follow it.
+std::optional<UsageError> FileError(const std::string& problem, const std::string& path,
+                                    const std::string& why) {
+    if (why.empty()) return std::nullopt;
+    return UsageError{problem + " '" + path + "': " + why};
+}
+
 std::string Absolute(const std::string& path) {
     // An empty path stays empty so that "not given" survives. Any other path is resolved against
     // the working folder and normalized, so "a/../b.pdf" becomes "<cwd>/b.pdf".
@@ -233,9 +242,9 @@
         // The parameter file is checked for readability first, then for its path length against
         // what "&Load Setup" accepts, then for holding a setting. The first failure is the one
         // reported.
-        if (std::string why = Unreadable(options.parameters); !why.empty()) {
-            return UsageError{"cannot read the parameter file '" + options.parameters +
-                              "': " + why};
+        if (const auto error = FileError("cannot read the parameter file", options.parameters,
+                                         Unreadable(options.parameters))) {
+            return *error;
         }
         if (options.parameters.size() > kLongestParameterPath) {
             return UsageError{"the parameter file's path is longer than " +
@@ -243,20 +252,20 @@
                               " bytes, which \"&Load Setup\" cannot take: '" + options.parameters +
                               "'"};
         }
-        if (std::string why = WhyNoSetting(options.parameters); !why.empty()) {
-            return UsageError{"cannot use the parameter file '" + options.parameters + "': " + why};
+        if (const auto error = FileError("cannot use the parameter file", options.parameters,
+                                         WhyNoSetting(options.parameters))) {
+            return *error;
         }
         if (!options.source.empty()) {
-            if (std::string why = Unreadable(options.source); !why.empty()) {
-                return UsageError{"cannot read the source file '" + options.source + "': " + why};
+            if (const auto error = FileError("cannot read the source file", options.source,
+                                             Unreadable(options.source))) {
+                return *error;
             }
         }
     }
     // Every FILE is checked for every action, including plain viewing.
     for (const std::string& file : options.files) {
-        if (std::string why = Unreadable(file); !why.empty()) {
-            return UsageError{"cannot read '" + file + "': " + why};
-        }
+        if (const auto error = FileError("cannot read", file, Unreadable(file))) return *error;
     }
     return options;
 }
